While the amplifier is in clamp, switching the recording mode from current clamp to voltage clamp puts the cell under voltage control without looking at the cell current. The automatic shutoff limits are checked only when clamp itself is entered, so a bad holding potential or a damaged cell can draw excessive current after such a switch and the amplifier stays in clamp. A switch to voltage clamp within clamp should get the same protection: if the mean cell current lies outside the limits, show the existing alert line and turn the clamp off.

The shutoff limits exist to keep a voltage-clamped cell from carrying more current than it should, but they are consulted in one place, SetClampMode_KeClamp. There the code tests for voltage clamp with an open interface, takes a mean cell current, and falls back to off with "Current exceeds auto shutoff limit." when the value lies beyond either limit. SetRecMode_KeClamp with currentClamp false calls ActivateMode_KeClamp(true, true) and returns. If the amplifier is in clamp and in current clamp at that moment, voltage control begins with no check at all.

That switch is just as risky as entering clamp. In current clamp the amplifier sets the current and the potential follows, so a reading says little about what the cell will draw once the potential is imposed. When voltage clamp takes over, the holding potential is applied and the current becomes whatever the cell demands. A wrong holding value or a leaky cell shows up exactly then, and the amplifier window's recording mode item reaches this function directly.

The measurement therefore has to come after ActivateMode_KeClamp, not before it. A check beforehand would read the commanded current of current clamp and could pass a switch that then draws far too much. Checking afterwards does mean that the gain ramp has already run when the current is measured, whereas SetClampMode_KeClamp checks before its ramp. I accept that: the reading then describes the cell under the settings it would really be held with.

I considered putting the check inside ActivateMode_KeClamp. SetClampMode_KeClamp also calls that function after its own check, so entering clamp would measure twice, and a direct caller that only wants the mode changed would get a measurement and possibly a shutoff. I also considered routing the switch through tune and back, as the opposite direction does. That would reuse the existing check, but it would change the sequence of panel settings for each such switch, which is more than this protection needs.

So I move the condition, the alert and the fallback into one local helper, ShutOffOnCellCurrent, which returns true when it has turned the clamp off. SetClampMode_KeClamp returns on true, and otherwise goes on to ActivateMode_KeClamp as it does today. The order of the tests, the strict comparisons with both limits, the text and the alert before the switch to off stay as they are, so entering clamp behaves the same. SetRecMode_KeClamp calls the same helper and can ignore the result, because nothing follows the call on that path.

The helper must not run on each request for voltage clamp. In off or tune the cell is not under the user's clamp settings, and a start from there passes through SetClampMode_KeClamp anyway. A repeated request while voltage clamp is already in force is not a switch either. The condition is therefore that clamp is set and voltageClamp is not, and it has to be read before ActivateMode_KeClamp, which sets voltageClamp. Reading it afterwards would make the condition false each time.

Take the default limits of ±1e-5 A, an open interface, and a cell that carries 2e-5 A once voltage clamp is on. Today SetRecMode_KeClamp(false) from current clamp within clamp returns with the clamp still on and no message. With the helper, 2e-5 is greater than 1e-5, so the alert line is written and SetClampOff_KeClamp runs. With a current of 2e-6 A neither comparison holds, and the amplifier stays in voltage clamp as it does now. A current of exactly 1e-5 A also passes, since the comparison is strict.

When no current can be read, the switch goes through, as entering clamp already does. That covers a closed interface, a failed acquisition and a current input outside the channel range. Refusing the switch in those cases would make the mode unusable without an interface. The check costs ten samples at 1 ms, about 10 ms per switch. The first samples may still contain some of the charging transient, and the mean softens that; I add no extra settling time, because the check on entering clamp has none either.

For callers, the visible difference is that InClamp_KeClamp can be false after SetRecMode_KeClamp(false). The recording mode itself stays voltage clamp, so a later start meets the check in SetClampMode_KeClamp. SetClampOff_KeClamp probably redraws the window through its hook, so the dialog should follow, but that is worth confirming by hand. Three comments also need to follow: the file's overview, the one on the limits, and the one in MeanCellCurrent that names SetClampMode_KeClamp as the only place whose check is skipped.

A test should pin down the switch from current clamp within clamp with a current beyond the upper limit, beyond the lower limit and inside both, and expect off, off and clamp. It should also request voltage clamp from tune with an excessive current and expect tune to remain, and repeat the request while voltage clamp is in force to show that no second check happens. The existing cases for entering clamp should hold unchanged, since their condition is only moved.

@@ -5,9 +5,10 @@
  * other mode's record: in tune only to the state, otherwise to the panel, with an optional gain
  * ramp. Entering clamp checks that the panel became active and, in voltage clamp with the
  * interface open, that the mean cell current lies within the shutoff limits; if either check fails
- * it falls back to off. Each of the three state setters first leaves open-input mode. Resistance
- * measurements run inside save mode and then restore the previous mode, and the window reacts
- * through optional hooks.
+ * it falls back to off. A switch from current to voltage clamp within clamp makes the same current
+ * check once the new mode's settings are in force. Each of the three state setters first leaves
+ * open-input mode. Resistance measurements run inside save mode and then restore the previous
+ * mode, and the window reacts through optional hooks.
  */
 #include "kelo/KeClamp.h"
 
@@ -29,6 +30,8 @@
 #include <cmath>
 
 Run_KeClamp State_KeClamp;
+// The limits of the mean cell current when voltage clamp takes over the cell: on entering clamp in
+// voltage clamp, and on a switch from current to voltage clamp within clamp.
 // Amperes, compared with the result of MeanCellCurrent; InitModule_KeClamp resets both limits to
 // ±10 µA.
 double UpperShutoffCurrent_KeClamp = 1e-5;
@@ -95,12 +98,27 @@
   if (!MeanAndRms_ADMeasure(S().IcelAdc, 0.001, 10, mean, rms)) return false;
   const int32_t adc = Settings_Setup.CurrentIn;
   // An out-of-range channel counts as no reading, just like a failed measurement, and the shutoff
-  // check in SetClampMode_KeClamp is then skipped.
+  // check in ShutOffOnCellCurrent is then skipped.
   if (adc < 0 || adc >= kAdChannels_Digitizer) return false;
   // Example: a mean of 0.02 V with offset 0 and scale 1e-4 gives 2e-6 A, which lies inside the
   // default ±1e-5 limits.
   amperes = (mean + IO_Digitizer.ad[adc].offset) * IO_Digitizer.ad[adc].scale;
   return true;
+}
+
+// The auto shutoff: turns the clamp off, with an alert line, when the mean cell current lies
+// beyond one of the limits. Returns true when it did. The check applies only to voltage clamp with
+// an open interface; if the measurement fails, the clamp stays on.
+bool ShutOffOnCellCurrent() {
+  if (S().VoltageClamp != 1 || !InterfaceOpen()) return false;
+  double current = 0;
+  if (!MeanCellCurrent(current)) return false;
+  if (current > UpperShutoffCurrent_KeClamp || current < LowerShutoffCurrent_KeClamp) {
+    AlertLine("Current exceeds auto shutoff limit.");
+    SetClampOff_KeClamp();
+    return true;
+  }
+  return false;
 }
 
 // If save mode cannot be entered, nothing is measured and `ready` keeps its value. Without an open
@@ -186,10 +204,17 @@
 }
 
 // To reach current clamp from clamp, the code goes to tune first, switches mode there, and then
-// re-enters clamp, which ramps the gain back up.
+// re-enters clamp, which ramps the gain back up. The way from current to voltage clamp within clamp
+// is direct, so the auto shutoff of SetClampMode_KeClamp is repeated here.
 void SetRecMode_KeClamp(bool currentClamp) {
   if (!currentClamp) {
+    // Read before ActivateMode_KeClamp sets voltageClamp: a repeated request for voltage clamp is
+    // no switch and is not checked again.
+    const bool takesOverCell = State_KeClamp.clamp && !State_KeClamp.voltageClamp;
     ActivateMode_KeClamp(true, true);
+    // Only now does the current show what the cell draws at the holding potential; in current
+    // clamp it is the commanded one.
+    if (takesOverCell) ShutOffOnCellCurrent();
     return;
   }
   if (State_KeClamp.clamp && State_KeClamp.voltageClamp) {
@@ -254,15 +279,8 @@
     AlertLine(kClampOffEngaged);
     return;
   }
-  double current = 0;
-  // The check applies only to voltage clamp with an open interface; if the measurement fails,
-  // clamp is entered anyway.
-  if (S().VoltageClamp == 1 && InterfaceOpen() && MeanCellCurrent(current) &&
-      (current > UpperShutoffCurrent_KeClamp || current < LowerShutoffCurrent_KeClamp)) {
-    AlertLine("Current exceeds auto shutoff limit.");
-    SetClampOff_KeClamp();
-    return;
-  }
+  // Checked before the gain is ramped up; without a reading clamp is entered anyway.
+  if (ShutOffOnCellCurrent()) return;
   ActivateMode_KeClamp(run.voltageClamp, true);
   UpdateClampCtrlOffset_KePanel();
   Call(hooks.showClampState);
